Encoding a large window as PNG on systems without a PNG library takes several times the memory of the finished file. The raw rows, the zlib stream and the PNG itself each hold the complete, uncompressed image, and all of them exist at the same moment. As nothing here is compressed, that is a heavy cost for a screenshot.

Encoding should need little memory beyond the finished file's own bytes. The resulting PNG must stay the same byte for byte, for images that fill several stored blocks too, and a surface without pixels must still give the same message.

The present encoder works in three complete stages. `Scanlines` turns the surface into a vector `raw` with a filter byte and three colour bytes per pixel for each row. `StoredZlib` copies `raw` into a second vector `z`, adding the block headers and the Adler-32. `PutChunk` then copies that vector into `png`. Since the deflate blocks are stored and not compressed, each of the three vectors is about as large as the image.

They also live at the same time. The call is `PutChunk(png, "IDAT", StoredZlib(Scanlines(surface)))`, and both temporaries last until that full expression ends, so `raw` is still allocated while `png` receives its copy. On top of that, `png` is never given a capacity in advance. After the large insert it may be exactly full, and then the four CRC bytes that follow force a reallocation, which probably holds the old and the new buffer together for a moment. How much that costs depends on the library's growth policy.

The need for the intermediate vectors comes from two interfaces. `PutChunk` accepts only finished data, because it writes the data's length first and calculates the CRC-32 last. `StoredZlib` wants the complete `raw`, because it takes the length of each block and the final-block flag from `raw.size()`. Both facts are known before any pixel is read, though. The raw size is (width * 3 + 1) * height, and the stream adds two header bytes, five bytes for each block of at most 65535 bytes, and four bytes of Adler-32.

So I calculate `size` and `zlibSize` in `EncodePng`, reserve the whole file once, and append everything straight to `png`. One row buffer is the remaining temporary for the pixels. The reservation is `zlibSize` plus 8 bytes of signature, 12 bytes of framing for each of three chunks, and the 13 bytes of IHDR data. With that capacity, `png` does not have to grow while it is filled.

A smaller step would be to let the zlib function append to `png` while still reading a complete `raw`. That removes one copy and leaves one that has no purpose, so I go on to single rows. Compressing the data would shrink the file as well, but it changes the bytes that are produced, and this encoder is deliberately one of stored blocks. Splitting the image over several IDAT chunks would also allow streaming, but it changes the file too, and I want the output to stay identical.

For the chunks I separate the framing from the data. `BeginChunk` writes the length and the type and returns the position of the type, and `EndChunk` calculates the CRC from that position to the end of the buffer. `PutChunk` keeps its signature and uses these two, so the calls for IHDR and IEND stay as they are. Just the IDAT chunk calls the two halves directly, with the stream written between them. The length passed to `BeginChunk` must match what is then appended, which is why `zlibSize` has to be exact and not merely an upper bound.

Rows and blocks do not line up, and that is the delicate part. `ForEachScanline` hands over one row at a time, and `PutStoredZlib` keeps two counters across rows: `room`, the bytes that the current block still takes, and `left`, the bytes that no block has claimed yet. When `room` is zero and there is data to write, a new block begins. It takes the smaller of 65535 and `left`, and it is the final block when `left` then reaches zero. The inner loop splits a row wherever the block fills up, so a row wider than a whole block is handled as well.

The Adler-32 has to become resumable. Today `Adler` starts from a = 1 and b = 0 and sees all the data in one call. I pass the previous checksum in and unpack it into `a` and `b`, with 1 as the starting value, which gives the same a = 1 and b = 0. Each call returns its sums packed into 16 bits each, so they have to be reduced below 65521 by then, which the loop over runs of 5552 bytes probably ensures already. Continuing from reduced sums is what that loop relies on between its own runs, so the limit of 5552 bytes still holds when a call starts from an earlier checksum.

Take a surface of one pixel with the colour 0x0000FF. The raw data is 00 FF 00 00, four bytes. Under both versions the stream is 78 01, then 01 04 00 FB FF, then those four bytes, then the checksum 03 01 01 00. That is 15 bytes, and `zlibSize` gives 2 + 5 + 4 + 4 = 15 as well. The whole file has 72 bytes.

A surface of 200 by 200 pixels shows the split. A row has 601 bytes and the image 120200, so there are two blocks, of 65535 and 54665 bytes. The first block ends 26 bytes into the row with index 109, and the other 575 bytes of that row open the second block. The stream has 120216 bytes and the file 120273. Today vectors of 120200, 120216 and 120261 bytes exist together, whereas afterwards it is the file plus a row of 601 bytes.

The boundary cases deserve a test. With exactly 65535 raw bytes there must be one block, marked final, and no empty block after it. The rounding in `blocks` gives 1 there, and `left` is zero as soon as that block begins. With one byte more, the first block is not final and the second holds a single byte. Zero raw bytes cannot reach this code, because `EncodePng` returns "the window has no pixels" first, and that check stays ahead of the size calculation.

A test should pin down the exact bytes of a tiny image, and for an image of several blocks the block lengths, the final flag on the last block alone, the Adler-32 over the joined payload and the IDAT length. A comparison of `png.size()` with the calculated total would catch a mismatch between `zlibSize` and the data written. Callers notice no difference in the result: `EncodePng` still returns an empty string on success and fills the same vector.

@@ -1,6 +1,7 @@
 // PNG encoding without a library, for systems that have none: the image data in stored
 // (uncompressed) deflate blocks, with the CRC-32 of each chunk and the Adler-32 of the data.
-// The files are larger than compressed ones, and exactly as valid.
+// The files are larger than compressed ones, and exactly as valid. As they are that large, the
+// image is written straight into the file's bytes, with only one row held besides them.
 #include <array>
 
 #include "platform/PngEncode.h"
@@ -25,11 +26,12 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t Adler(const std::vector<std::uint8_t>& data) {
+// The Adler-32 'adler' of the data so far, continued over 'data'. It starts as 1.
+std::uint32_t Adler(std::uint32_t adler, const std::vector<std::uint8_t>& data) {
   constexpr std::uint32_t Modulus = 65521;
   // 5552 bytes are the most that can be summed before the 32-bit sums must be reduced.
   constexpr std::size_t Run = 5552;
-  std::uint32_t a = 1, b = 0;
+  std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
   for (std::size_t start = 0; start < data.size(); start += Run) {
     const std::size_t end = std::min(data.size(), start + Run);
     for (std::size_t i = start; i < end; ++i) {
@@ -47,20 +49,33 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5],
-              const std::vector<std::uint8_t>& data) {
-  PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
+// Starts a chunk; the caller appends exactly 'size' bytes of data and then calls EndChunk with
+// the returned position, that of the chunk's type, where the CRC-32 begins.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char (&type)[5], std::size_t size) {
+  PutBigEndian(out, static_cast<std::uint32_t>(size));
   const std::size_t typeAt = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return typeAt;
+}
+
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t typeAt) {
   PutBigEndian(out, Crc(out.data() + typeAt, out.size() - typeAt));
 }
 
-// Each row after its filter byte (0: none), red, green, blue.
-std::vector<std::uint8_t> Scanlines(const TSurface& surface) {
+void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5],
+              const std::vector<std::uint8_t>& data) {
+  const std::size_t typeAt = BeginChunk(out, type, data.size());
+  out.insert(out.end(), data.begin(), data.end());
+  EndChunk(out, typeAt);
+}
+
+// Hands 'put' one row after the other: its filter byte (0: none), then red, green, blue.
+template <typename TPut>
+void ForEachScanline(const TSurface& surface, TPut put) {
   std::vector<std::uint8_t> raw;
-  raw.reserve((static_cast<std::size_t>(surface.Width()) * 3 + 1) * surface.Height());
+  raw.reserve(static_cast<std::size_t>(surface.Width()) * 3 + 1);
   for (std::int32_t y = 0; y < surface.Height(); ++y) {
+    raw.clear();
     raw.push_back(0);
     const TColor* row = surface.Row(y);
     for (std::int32_t x = 0; x < surface.Width(); ++x) {
@@ -68,36 +83,50 @@
       raw.push_back(static_cast<std::uint8_t>(row[x] >> 8));
       raw.push_back(static_cast<std::uint8_t>(row[x] >> 16));
     }
+    put(raw);
   }
-  return raw;
 }
 
-// A zlib stream of stored blocks: the header (deflate, 32 KiB window, no dictionary, check bits
-// making it a multiple of 31), the blocks, the Adler-32 of the data.
-std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
-  std::vector<std::uint8_t> z{0x78, 0x01};
-  z.reserve(raw.size() + raw.size() / MaxStoredBlock * 5 + 16);
-  std::size_t at = 0;
-  do {
-    const std::size_t length = std::min(MaxStoredBlock, raw.size() - at);
-    const bool last = at + length == raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<std::uint8_t>(length));
-    z.push_back(static_cast<std::uint8_t>(length >> 8));
-    z.push_back(static_cast<std::uint8_t>(~length));
-    z.push_back(static_cast<std::uint8_t>(~length >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-             raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-    at += length;
-  } while (at < raw.size());
-  PutBigEndian(z, Adler(raw));
-  return z;
+// Appends a zlib stream of stored blocks: the header (deflate, 32 KiB window, no dictionary,
+// check bits making it a multiple of 31), the blocks, the Adler-32 of the data. 'size' is that of
+// all scanlines together; a block ends where it is full, also in the middle of a row.
+void PutStoredZlib(std::vector<std::uint8_t>& out, const TSurface& surface, std::size_t size) {
+  out.insert(out.end(), {0x78, 0x01});
+  // What no block has claimed yet, and what the current block still takes.
+  std::size_t left = size, room = 0;
+  std::uint32_t adler = 1;
+  ForEachScanline(surface, [&](const std::vector<std::uint8_t>& raw) {
+    adler = Adler(adler, raw);
+    for (std::size_t at = 0; at < raw.size();) {
+      if (room == 0) {
+        room = std::min(MaxStoredBlock, left);
+        left -= room;
+        out.push_back(left == 0 ? 1 : 0);
+        out.push_back(static_cast<std::uint8_t>(room));
+        out.push_back(static_cast<std::uint8_t>(room >> 8));
+        out.push_back(static_cast<std::uint8_t>(~room));
+        out.push_back(static_cast<std::uint8_t>(~room >> 8));
+      }
+      const std::size_t length = std::min(room, raw.size() - at);
+      out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
+                 raw.begin() + static_cast<std::ptrdiff_t>(at + length));
+      room -= length;
+      at += length;
+    }
+  });
+  PutBigEndian(out, adler);
 }
 }  // namespace
 
 std::string EncodePng(const TSurface& surface, std::vector<std::uint8_t>& png) {
   png.clear();
   if (surface.Width() == 0 || surface.Height() == 0) return "the window has no pixels";
+  const std::size_t size = (static_cast<std::size_t>(surface.Width()) * 3 + 1) * surface.Height();
+  const std::size_t blocks = (size + MaxStoredBlock - 1) / MaxStoredBlock;
+  // Two bytes of header, five before each block, the data, its Adler-32.
+  const std::size_t zlibSize = 2 + blocks * 5 + size + 4;
+  // The rest: the signature, twelve bytes around the data of each chunk, the data of IHDR.
+  png.reserve(zlibSize + 8 + 3 * 12 + 13);
   constexpr std::uint8_t Signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   png.assign(std::begin(Signature), std::end(Signature));
   std::vector<std::uint8_t> header;
@@ -106,7 +135,9 @@
   // 8 bits per sample, colour type 2 (RGB), deflate, adaptive filtering, no interlace.
   header.insert(header.end(), {8, 2, 0, 0, 0});
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlib(Scanlines(surface)));
+  const std::size_t dataAt = BeginChunk(png, "IDAT", zlibSize);
+  PutStoredZlib(png, surface, size);
+  EndChunk(png, dataAt);
   PutChunk(png, "IEND", {});
   return {};
 }
